The car dynamics tests lean towards a few directions. Frame 9, facing down, has no heading check, and nothing confirms that a heading converts back to the frame it came from. The drift check near its target looks at a positive target only. The ordinary steering check turns one way only, and smoke is not checked for a car facing left. A sign mistake there could pass unnoticed. Please cover these cases, including driving forwards and in reverse for a car facing up, left, down and right. The existing checks and the game itself stay as they are.

The direction rules in this simulation are full of signs. Frames run counter-clockwise from 1, which points up, headings are whole degrees, and a car moves along the negative of its heading's cosine and sine. A test that looks at one side of such a rule can pass while the other side is wrong, because a flipped sign or a one-sided comparison often gives the right answer for one orientation. The weakness I want to close is in the coverage, and I have no reason to think the simulation itself is wrong.

The gap is easiest to see in the `FrameToHeading` checks. They cover frame 1 as 90, frame 5 as 0, frame 13 as -180, and 1.5 as 79 after rounding. Frame 9, which faces down, is absent. Each whole frame is 22.5 degrees, so frame 9 lies eight frames after frame 1, and its heading is 90 minus 180, which is -90. That value belongs beside the other three main directions.

The reverse conversion deserves a check of its own. Odd frames fall on multiples of 45 degrees, so `FrameToHeading` loses nothing to rounding there, and `HeadingToFrame` should return exactly the frame that went in. Frame 11, for example, has heading -135. Measured from 90 that is 225 degrees, or ten frames on from frame 1, so the result is 11 again. I restrict the loop to odd frames because an even frame has a half degree in its heading, and rounding would then make an exact comparison wrong. I also check that heading 270 gives frame 9, since 270 and -90 are a whole turn apart.

The drift test ends by placing `turbo.velx` at 0.98 with a target of 1 and expecting it to stay. The turbo's increment is 0.06, so 0.98 is already within one increment. The mirrored input is -0.98 with a target of -1, and it should stay at -0.98 for the same reason. An implementation that compared against only one side of the target could satisfy the present check and still push this component away.

I also want a car that has turned right round. With `jeep.velx` at 1 and `jeep.vely` at -1, and the target at (-1, 1), each component has to move back by 15 / 450, about 0.0333. The expected results are therefore about 0.9667 and -0.9667. This exercises both signs of the correction in one call, from a starting direction that opposes the target. I use a tolerance of 1e-6 because subtracting near 1 can round differently from the expression in the test.

The steering test finishes with a car on frame 9 at speed 15 that turns to 9.3 while reversing. The opposite turn from the same state should give 8.7, because the amount is 0.02 times the speed, or 0.3. I run the right key both in reverse and forwards, so the rule that throttle direction does not alter steering is pinned for this key as well. The car's frame and speed are set afresh before each of the two steps, so the first turn cannot affect the second. The heading is compared with `FrameToHeading` of the resulting frame, just as the present check does.

For movement, the natural place is beside the test that holds up and down together, whose car is set to frame 13, facing right. I prefer a small table of the four facings over four copied tests, because each row then states only the frame and the expected screen direction. Each row is driven with the up key and then with the down key. Facing up means y must fall when driving and rise when reversing, while facing down swaps the two.

That loop reuses one car, so some state has to be reset between runs. Speed goes back to 1 and both travel components go back to 0, otherwise the previous run would still be carrying the car. I leave the position alone and measure from wherever the car starts. The world asks to be told when outside code changes an object's place, and measuring a difference avoids that question altogether. I check the sign of the movement and allow one pixel across it, and I do not pin an exact distance because that would depend on how positions are rounded.

The smoke case mirrors the setup of the test next to it, where a car at speed 15 has `velx` at -1 to match heading -180. With frame 5 the heading is 0 and the matching `velx` is 1. The exhaust belongs 20 px behind the car, so a car at x 1000 facing left should leave its puff at 1020. Since the car travels exactly where it points, there is no slide, and the engine should play at the plain 22500 Hz for that speed.

All of these expectations follow from the declared rules and from symmetry with values that the tests already state, so they should hold for the simulation as it stands. I add the facing and the key to the failure message in the table, because a bare failed comparison inside a loop would not say which direction broke. No helper in the shared fixture has to change, since `AddCar`, `Hold`, `At` and `Heard` already provide what the cases need.

@@ -7,6 +7,7 @@
 TEST(Directions, FramesHeadingsAndWrapping) {
     EXPECT_EQ(FrameToHeading(1), 90);     // up: moves along -(0, 1)
     EXPECT_EQ(FrameToHeading(5), 0);      // left
+    EXPECT_EQ(FrameToHeading(9), -90);    // down
     EXPECT_EQ(FrameToHeading(13), -180);  // right
     EXPECT_EQ(FrameToHeading(1.5f), 79);  // 78.75 rounded
     EXPECT_EQ(WrapAngle(-90), 270);
@@ -20,6 +21,12 @@
     EXPECT_FLOAT_EQ(HeadingToFrame(-270), 16);  // 360 degrees would be frame 17
     EXPECT_FLOAT_EQ(HeadingToFrame(91), 16);    // 359 degrees: frame 16.96
     EXPECT_FLOAT_EQ(HeadingToFrame(100), 16);   // 350 degrees: frame 16.56
+    EXPECT_FLOAT_EQ(HeadingToFrame(270), 9);    // a whole turn from -90: down
+    // Odd frames have whole degrees, so they come back exactly.
+    for (int frame = 1; frame <= 15; frame += 2) {
+        const int heading = FrameToHeading(static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(HeadingToFrame(heading), static_cast<float>(frame)) << "heading " << heading;
+    }
 }
 
 TEST_F(CarDynamics, ThrottleGrowsSpeedToTheTopInNineSteps) {
@@ -75,6 +82,15 @@
     turbo.velx = 0.98f;
     UpdateDrift(turbo, 1.0f, 0.0f);
     EXPECT_NEAR(turbo.velx, 0.98f, 1e-6f);
+    turbo.velx = -0.98f;
+    UpdateDrift(turbo, -1.0f, 0.0f);
+    EXPECT_NEAR(turbo.velx, -0.98f, 1e-6f);
+    // A car turned right round gives up its old direction at the same rate.
+    jeep.velx = 1.0f;
+    jeep.vely = -1.0f;
+    UpdateDrift(jeep, -1.0f, 1.0f);
+    EXPECT_NEAR(jeep.velx, 1.0f - 15.0f / 450, 1e-6f);
+    EXPECT_NEAR(jeep.vely, -1.0f + 15.0f / 450, 1e-6f);
 }
 
 TEST_F(CarDynamics, SteeringIsProportionalToSpeedAndWraps) {
@@ -94,6 +110,42 @@
     WorldStep(*w);
     EXPECT_NEAR(At(car).frame, 9.3f, 1e-5f);
     EXPECT_EQ(At(car).heading, FrameToHeading(At(car).frame));
+    // The right key turns the other way, in reverse and forwards alike.
+    Hold(VK_LEFT, false);
+    Hold(VK_RIGHT);
+    for (bool reversing : {true, false}) {
+        Hold(VK_DOWN, reversing);
+        Hold(VK_UP, !reversing);
+        At(car).frame = 9;
+        At(car).speed = 15;
+        WorldStep(*w);
+        EXPECT_NEAR(At(car).frame, 8.7f, 1e-5f);
+        EXPECT_EQ(At(car).heading, FrameToHeading(At(car).frame));
+    }
+}
+
+TEST_F(CarDynamics, EachFacingDrivesForwardsAndReverses) {
+    struct Facing {
+        float frame;
+        int dx, dy;  // the way forwards on screen
+    };
+    const int car = AddCar(1000, 1000, 0);
+    for (const Facing& f : {Facing{1, 0, -1}, Facing{5, -1, 0}, Facing{9, 0, 1}, Facing{13, 1, 0}}) {
+        for (int key : {VK_UP, VK_DOWN}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f.frame << ", key " << key);
+            At(car).frame = f.frame;
+            At(car).speed = 1.0f;
+            At(car).velx = At(car).vely = 0;
+            const int x = At(car).x, y = At(car).y;
+            Hold(key);
+            for (int step = 0; step < 20; ++step) WorldStep(*w);
+            Hold(key, false);
+            const int dx = At(car).x - x, dy = At(car).y - y;
+            const int forwards = dx * f.dx + dy * f.dy;
+            EXPECT_GT(key == VK_UP ? forwards : -forwards, 0);
+            EXPECT_NEAR(f.dx != 0 ? dy : dx, 0, 1);  // not sideways
+        }
+    }
 }
 
 TEST_F(CarDynamics, UpAndDownTogetherReverse) {
@@ -108,6 +160,20 @@
     Hold(VK_DOWN, false);
     WorldStep(*w);
     EXPECT_EQ(At(car).throttle, 1);
+}
+
+TEST_F(CarDynamics, SmokeTrailsBehindACarFacingLeft) {
+    const int car = AddCar(1000, 1000, 0);
+    At(car).frame = 5;
+    At(car).speed = 15;
+    At(car).velx = 1;  // heading of frame 5 is 0: cos 1, sin 0
+    Hold(VK_UP);
+    WorldStep(*w);
+    ASSERT_EQ(Heard("eng"), 1);
+    EXPECT_EQ(heard()[0].frequency, 22500);  // no slide this way either
+    ASSERT_EQ(Particles.count, 1);
+    EXPECT_EQ(Particles.effects[0].kind, "smoke");
+    EXPECT_FLOAT_EQ(Particles.effects[0].x, 1000 + 20);
 }
 
 TEST_F(CarDynamics, SmokeAndEngineOfThePlayersCar) {
